Phone labels are read more strictly than column headers when rows are imported. A fax number labelled 自宅ＦＡＸ or ﾌｧｯｸｽ is stored as an ordinary phone number and can push out the real one, because the fax and mobile words are missed when written in another character width or kana. Labels such as Office, 個人 and その他 also get no home, work or other preference, although headers starting with those words do. Labels should be understood in the same spellings and with the same home, work and other words as headers. Header reading itself must stay as it is.

The weakness is in how a label cell is interpreted once a phone column has a label column before it. Both labelRank and labelledField take the raw label text, apply toCaseFolded to it, and then search for a few literal words. Case folding makes "FAX" and "fax" equal, but it does not change character width: "ＦＡＸ" folds to full-width "ｆａｘ", which does not contain the ASCII "fax". Half-width "ﾌｧｯｸｽ" and hiragana "ふぁっくす" likewise miss the only Japanese fax spelling that is tested, the full-width katakana "ファックス".

Headers already have an answer to this. headerKey narrows full-width forms with NFKC, turns katakana into hiragana and folds case, so several spellings of a word share one key. Address books that come from Japanese software probably mix widths in their cells just as freely as in their headers, so there is no reason for a label to be read by a stricter rule than the header above it.

The second half of the problem is the vocabulary. The prefix table inside headerMeaning gives 自宅, home and 個人 rank 0, gives 勤務先, 会社, business, work and office rank 2, and gives other and その他 rank 3. labelRank has its own shorter list, which lacks 個人, office and その他. Labels with only those words fall through to rank 1, as if they said nothing.

Take a row with two labelled pairs, both in Phone columns: 自宅ＦＡＸ with 03-5555-0101, then 自宅 with 03-5555-0100. Today labelledField does not recognise the first label as a fax and returns Phone, while labelRank finds 自宅 and returns 0. The second label also gives Phone and 0. Since a later number replaces an earlier one only when its rank is strictly lower, the fax number stays as the labelled phone candidate and the real phone number is lost. With the label reduced first, the first key is 自宅fax, which goes to Fax, and the second number has Phone to itself.

The ranking case is similar. With Office and 03-5555-0200 followed by 個人 and 03-5555-0201, both labels rank 1 at present, so the office number is kept simply because it comes first. That contradicts the promise in the declaration of rowsFromTable that home goes before work. Under the shared words the ranks become 2 and 0, and the 個人 number wins in either column order.

I could add the missing spellings to labelRank and labelledField one by one, but that means listing each width and kana variant by hand, and the two vocabularies would drift apart again the next time someone adds a prefix. Reusing headerKey for the spelling and one table for the words removes both causes. So I move the prefix table out of headerMeaning into a function, rankWords, which stores each word already reduced by headerKey.

The two users match the words differently, and that difference has to stay. headerMeaning needs a word at the start of the key, and takes the first listed one whose remainder is a known alias. I therefore keep the words and their order exactly as they are, so that headers read the same as before. labelRank searches anywhere in the label, because a label such as "Fax (work)" does not have to start with the word.

For a label that contains several of the words, the present checks try home first, then work, then other. Because those ranks are 0, 2 and 3, taking the lowest rank among all the words found gives the same precedence without depending on the order of the table. "Home Fax" still ranks 0, and a label that mentions both work and other still ranks 2. INT_MAX marks that no word has been found, and that case still returns 1.

One word needs care. labelRank accepts 勤務 on its own today, while the prefix table only has 勤務先. Dropping the short form would stop labels that work now from ranking as work, and putting it into the shared table would make headerMeaning accept new headers such as 勤務電話. Neither is wanted, so labelRank keeps 勤務 as an extra word that applies to labels only.

Reducing the label cannot lose a word that is matched now. The words are unbroken runs of letters, so removing blanks and punctuation leaves them intact, and a trailing 番号 is not part of any of them. The katakana fax word does become hiragana, however, so labelledField has to compare with "ふぁっくす" instead of "ファックス". Fax is still tested before mobile, and a label that names neither still returns the column's own field.

The reduction belongs in rowsFromTable, where the label cell is fetched, so that both functions receive the same key and the normalisation runs once per number. Blank numbers are skipped before that point and cost nothing extra. The price is one NFKC pass for each filled labelled number, which is small for a short cell. No signature in the header file changes, and the import source and the dialog keep calling these functions as they do now.

Tests should run rowsFromTable on small tables with label columns. I would pin 自宅ＦＡＸ before 自宅, checking both the fax and the phone cell, then ﾌｧｯｸｽ and ＭＯＢＩＬＥ for the field choice. For the ranks I would check Office before 個人, and その他 before an unknown label, where the unknown label should now win with 1 against 3. A label of plain 勤務 placed before 自宅 should still lose to it, and fieldForHeader(勤務電話) should still return None, which guards the separation between labels and headers.

@@ -4,7 +4,9 @@
  * reads a header through headerKey, the alias table, a numbered group form and home or work
  * prefixes. mapHeader keeps one address group and one column per field. rowsFromTable joins each
  * book column's parts in part order and places labelled phone numbers by their label, reading
- * labels from the mapping it is given rather than from the headers.
+ * which columns are labels from the mapping it is given rather than from the headers. The label
+ * cells themselves are reduced by headerKey and ranked by rankWords, the same words that
+ * headerMeaning takes as prefixes.
  */
 #include "book/exchange/FieldMapping.h"
 
@@ -65,7 +67,8 @@
 
 // Header text reduced to what tells fields apart: full-width letters and
 // digits narrowed, katakana as hiragana, lower case, no blanks, brackets or
-// punctuation, and "番号" dropped from the end (電話番号 = 電話).
+// punctuation, and "番号" dropped from the end (電話番号 = 電話). The label
+// cells of phone numbers are reduced the same way.
 QString headerKey(const QString& header) {
     // NFKC narrows full-width forms ("ＴＥＬ" to "TEL", "１" to "1") before katakana become hiragana
     // and case folds, so "Ｔｅｌ", "tel" and "TEL" share one key.
@@ -139,6 +142,29 @@
     bool labelled = false;   // a phone number after its label column
 };
 
+// A word that tells home, work and other apart: a prefix of a header, or
+// anywhere in the label of a phone number.
+struct RankWord {
+    QString word;  // reduced by headerKey
+    int rank;      // as in HeaderMeaning
+};
+
+const QVector<RankWord>& rankWords() {
+    // Built once on first use. The order is the one in which headerMeaning tries the prefixes.
+    static const QVector<RankWord> words = [] {
+        const struct {
+            const char16_t* word;
+            int rank;
+        } table[] = {{u"自宅", 0},     {u"home", 0}, {u"個人", 0},   {u"勤務先", 2}, {u"会社", 2},
+                     {u"business", 2}, {u"work", 2}, {u"office", 2}, {u"other", 3},  {u"その他", 3}};
+        QVector<RankWord> w;
+        for (const auto& entry : table)
+            w.append(RankWord{headerKey(QString::fromUtf16(entry.word)), entry.rank});
+        return w;
+    }();
+    return words;
+}
+
 bool isAddressField(ImportField f) {
     // These fields compete as one address group in mapHeader; a column of any other field is
     // chosen on its own.
@@ -191,13 +217,8 @@
     // work GivenName).
     m.field = headerNames().value(key, ImportField::None);
     if (m.field != ImportField::None) return m;
-    static const struct {
-        const char16_t* prefix;
-        int rank;
-    } prefixes[] = {{u"自宅", 0},     {u"home", 0}, {u"個人", 0},   {u"勤務先", 2}, {u"会社", 2},
-                    {u"business", 2}, {u"work", 2}, {u"office", 2}, {u"other", 3},  {u"その他", 3}};
-    for (const auto& p : prefixes) {
-        const QString prefix = headerKey(QString::fromUtf16(p.prefix));
+    for (const RankWord& p : rankWords()) {
+        const QString& prefix = p.word;
         // A key that is only the prefix, or does not start with it, is skipped. The first listed
         // prefix whose remainder is an alias wins: 自宅郵便番号 reduces to 自宅郵便, which reads as 自宅 + 郵便,
         // Postal at rank 0.
@@ -212,27 +233,25 @@
     return m;
 }
 
-int labelRank(const QString& label) {
-    // Looks for words inside the case-folded label in this order, so "Home Fax" ranks 0, and a
-    // label with no known word ranks 1 like an unprefixed header.
-    const QString l = label.toCaseFolded();
-    if (l.contains(QLatin1String("home")) || l.contains(QStringLiteral("自宅"))) return 0;
-    if (l.contains(QLatin1String("work")) || l.contains(QLatin1String("business")) ||
-        l.contains(QStringLiteral("勤務")) || l.contains(QStringLiteral("会社")))
-        return 2;
-    if (l.contains(QLatin1String("other"))) return 3;
-    return 1;
-}
-
-// The field a phone number goes to by its label.
-ImportField labelledField(const QString& label, ImportField otherwise) {
-    const QString l = label.toCaseFolded();
+// How much a phone number is preferred by its label, reduced by headerKey.
+int labelRank(const QString& key) {
+    // Takes the lowest rank among the words found anywhere in the label, so "Home Fax" ranks 0 and
+    // home goes before work before other. 勤務 without 先 counts in a label only, not as a header
+    // prefix. A label with no known word ranks 1 like an unprefixed header.
+    int best = key.contains(QStringLiteral("勤務")) ? 2 : INT_MAX;
+    for (const RankWord& w : rankWords())
+        if (key.contains(w.word)) best = std::min(best, w.rank);
+    return best == INT_MAX ? 1 : best;
+}
+
+// The field a phone number goes to by its label, reduced by headerKey.
+ImportField labelledField(const QString& key, ImportField otherwise) {
     // Fax is checked before mobile; a label naming neither leaves the number in its column's own
-    // field (Phone, Mobile or Fax).
-    if (l.contains(QLatin1String("fax")) || l.contains(QStringLiteral("ファックス")))
+    // field (Phone, Mobile or Fax). The key holds katakana as hiragana, so ファックス is ふぁっくす.
+    if (key.contains(QLatin1String("fax")) || key.contains(QStringLiteral("ふぁっくす")))
         return ImportField::Fax;
-    if (l.contains(QLatin1String("mobile")) || l.contains(QLatin1String("cell")) ||
-        l.contains(QStringLiteral("携帯")))
+    if (key.contains(QLatin1String("mobile")) || key.contains(QLatin1String("cell")) ||
+        key.contains(QStringLiteral("携帯")))
         return ImportField::Mobile;
     return otherwise;
 }
@@ -397,7 +416,8 @@
         for (const int c : labelled) {
             const QString number = in.value(c).trimmed();
             if (number.isEmpty()) continue;
-            const QString label = in.value(c - 1);
+            // Reduced like a header, so that ＦＡＸ and ﾌｧｯｸｽ are read as fax labels too.
+            const QString label = headerKey(in.value(c - 1));
             // The label picks Fax or Mobile, else the column's own mapped field; that field's book
             // column is where the number may go.
             const int col = importFieldInfo(labelledField(label, mapping[c])).column;
